Make a failed model physics restore leave the model as it was. `CModelPhysics::Load` checks the saved records first, but a body can still refuse its record while the records are being applied. Bodies earlier in the order then keep the restored state, while the later bodies, the follow scale and the state index stay old. The caller gets false for a half-restored ragdoll. After such a refusal, every body should be back at its own earlier record. If the bodies' present state cannot be recorded beforehand, the restore should fail before changing anything. Successful restores and the saved format stay the same.

`Load` makes two passes over the same bytes. The first goes through `CheckSavedBody` for each record and then tests the follow scale and the state index. The second calls `LoadBody` on each body in order and returns false at the first refusal. The comment at the top of the file promises that a refused record changes nothing, but that holds only for refusals in the first pass.

The cause is that the two passes do not ask the same question. `CheckSavedBody` receives only a stream, so it judges a record without knowing which body will take it. `LoadBody` receives the body as well, and the layer's interface says it answers false, with that body unchanged, for a record the body refuses. A record can therefore pass the check and still be refused, and by then the bodies before it have already been overwritten.

Take three bodies, a current follow scale of 1.0 and a saved one of 0.5, where every record passes the check but the third body refuses its own. Today the first two bodies end up with the saved state, the third keeps its present one, `followScale_` stays 1.0 and `Load` returns false. `poseDirty_` is not set on that path either, so a pose computed earlier can pass as current although two bodies have moved. With the new behaviour the result is still false and the scale still 1.0, but the first two bodies are loaded again from the records they had before the call, so a pose computed earlier still fits them.

A stricter first pass would be the obvious alternative, but the layer offers no check that takes a body, and adding one would change an interface that stand-ins implement too. Undoing the work with what the layer already has is the smaller step. `SaveBody` writes a body's record and `LoadBody` reads one, so I can write each body's present record to memory before the second pass and read those records back if it stops early. Putting back only transforms and velocities would be weaker, because the records also carry the motion types, as the comment beside `state_` says.

The records need an `IStreamOut` to go to. `Stream.h` has `CreateMemoryOutStream`, but it answers a `CMemoryStreamOut`, which that header only declares forward, so using it here would mean depending on a further header. A small output class private to this file, appending to a `std::vector`, is enough. It cannot seek, which should suit `SaveBody`, since the buffered file output cannot seek either. It lives on the stack, so its `Release` has nothing to do.

Order matters for the undo to be dependable. Everything that can fail for reasons unrelated to a body has to happen before the first `LoadBody`: recording all the bodies, opening the stream over those records and opening the stream for the second pass. If the stream for putting back were opened only after a refusal, a failure to create it would leave exactly the half-restored state I want to remove. This also brings two new ways for `Load` to answer false, namely when a body's present record cannot be written and when the stream over those records cannot be opened. I prefer that to starting a restore that could not be undone, and nothing has changed at that point.

I count the bodies that accepted their records. When the loop stops at index 2 of three, the count is 2, and exactly bodies 0 and 1 are put back; the refusing body needs nothing, because the layer leaves it unchanged. If all bodies accept but the stream has its error flag set, the count equals the number of bodies and all of them are put back. At present that error is tested only after `followScale_`, `state_` and `poseDirty_` have been assigned, so a false result there also comes too late.

The follow scale and the state index are currently read twice, once to be checked and once to be stored. I keep the values from the checking pass and assign them once the bodies are done. After the last body no further reading can fail, and the stored values are the ones that were tested. For a successful restore with a scale of 0.5 and index 1 in a file with 3 states, both versions store 0.5 and 1, set `poseDirty_` to 1 and return true.

With no bodies the recorded bytes are empty. `CreateMemoryStreamIn` accepts a null pointer when the size is 0, so that case still restores the two tail values. The cost on the normal path is one extra record per body held during the call; a restore is probably rare enough for that not to matter. The undo is as complete as the record itself: anything `LoadBody` alters that no record holds would stay altered, and whether such a thing exists still has to be checked in the engine's layer.

A test should install a layer whose `CheckSavedBody` accepts every record and whose `LoadBody` refuses for one chosen body. With the last of three refusing, it should find all bodies, the follow scale, the state index and the dirty flag as they were. With the first refusing, no body should be put back. A failing `SaveBody` should give false without a single `LoadBody` call, and an ordinary round trip should give the same result as before.

@@ -1,5 +1,7 @@
 // Saving and restoring model physics: the bodies' records, the follow scale and the state index.
-// A restore reads and checks everything first, so a refused record changes nothing.
+// A restore reads and checks everything first, and keeps the bodies' present records while it
+// applies the new ones: a record refused in either pass leaves the bodies, the follow scale and the
+// state index as they were.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,42 @@
 
 constexpr uint32_t kTailBytes = 8;  // follow scale and state index
 
+// An output that appends to memory: Load keeps the bodies' present records in one while it applies
+// the saved ones. It lives on the stack, so Release has nothing to give back.
+class CKeptRecords final : public IStreamOut {
+ public:
+  explicit CKeptRecords(size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+  void Release() override {}
+  int Write(const void* data, size_t length) override {
+    if (error_) return 1;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + length);
+    return 0;
+  }
+  bool HasError() const override { return error_; }
+  bool CanSeek() const override { return false; }
+  int Seek(uint64_t) override { return 1; }
+  uint64_t Tell() override { return bytes_.size(); }
+  void SetError() override { error_ = true; }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool error_ = false;
+};
+
 // Least significant byte first whatever the machine's own order, which is what ReadU32LE and
 // ReadF32LE expect on the way back: 0x01020304 goes out as 04 03 02 01.
 void WriteU32(IStreamOut& stream, uint32_t value) {
   const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   stream.Write(bytes, sizeof bytes);
+}
+
+// Loads the first `count` bodies from the records they wrote themselves, in the same order.
+void PutBodiesBack(IModelPhysicsLayer& layer, CPhysicsRigidBody* const* bodies, uint32_t count, IStreamIn& kept) {
+  for (uint32_t i = 0; i < count; ++i) layer.LoadBody(*bodies[i], kept);
 }
 
 }  // namespace
@@ -47,31 +80,49 @@
   std::vector<uint8_t> bytes(size_t{bodies} * layer.SavedBodyBytes() + kTailBytes);
   if (stream.Read(bytes.data(), bytes.size()) != 0) return false;
 
+  // Read and tested by the checking pass, stored only once every body has taken its record.
+  float scale = 0.0f;
+  int32_t state = kNoPhysicsState;
+
   {
     // This pass uses up its stream, so the second pass opens a new one over the same bytes.
     StreamInPtr check(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
     if (!check) return false;
     for (uint32_t i = 0; i < bodies; ++i)
       if (!layer.CheckSavedBody(*check)) return false;
-    const float scale = ReadF32LE(*check);
-    const int32_t state = static_cast<int32_t>(ReadU32LE(*check));
+    scale = ReadF32LE(*check);
+    state = static_cast<int32_t>(ReadU32LE(*check));
     const int64_t states = file_ != nullptr ? file_->PhysicsStateCount() : 0;
     // With 3 states in the file, index 2 passes and 3 is refused. Without a file the count is 0,
     // which refuses index 0 and above.
     if (check->HasError() || !std::isfinite(scale) || state < kNoPhysicsState || state >= states) return false;
   }
 
+  // CheckSavedBody judges a record without its body, so LoadBody can still refuse one after earlier
+  // bodies have taken theirs. What the bodies are now is kept before any of them is touched.
+  CKeptRecords kept(size_t{bodies} * layer.SavedBodyBytes());
+  for (uint32_t i = 0; i < bodies; ++i)
+    if (!layer.SaveBody(*bodies_[i], kept) || kept.HasError()) return false;
+
+  // Both streams are opened before the first body changes: a missing one must not stop the bodies
+  // from being put back.
+  StreamInPtr back(CreateMemoryStreamIn(kept.Bytes().data(), static_cast<uint32_t>(kept.Bytes().size())));
   StreamInPtr apply(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  if (!apply) return false;
-  for (uint32_t i = 0; i < bodies; ++i)
-    if (!layer.LoadBody(*bodies_[i], *apply)) return false;
-  followScale_ = ReadF32LE(*apply);
+  if (!back || !apply) return false;
+  uint32_t loaded = 0;
+  while (loaded < bodies && layer.LoadBody(*bodies_[loaded], *apply)) ++loaded;
+  if (loaded < bodies || apply->HasError()) {
+    // A body that refuses its record is unchanged, so only the ones that took theirs go back.
+    PutBodiesBack(layer, bodies_, loaded, *back);
+    return false;
+  }
+  followScale_ = scale;
   // The bodies' records carry their motion types: the index alone is restored.
-  state_ = static_cast<int32_t>(ReadU32LE(*apply));
+  state_ = state;
   // The bodies have just been overwritten, so a pose worked out before the restore no longer
   // matches them.
   poseDirty_ = 1;
-  return !apply->HasError();
+  return true;
 }
 
 uint32_t CModelPhysics::SavedStateBytes() const {
